When the serial line misbehaves during a run start, the operator learns too little. The communication failure box reads the same whether nothing answered, the port itself failed, or something answered that is not our DVM. Initialisation commands that could not be sent go unmentioned, and a baseline whose reading broke off shows an older average as if it were fresh.

Please have the run start say what happened in these cases, and mark baselines that cannot be relied on. The box should keep its present wording when no answer comes, and the order of steps should stay as it is.

The run start talks to the instruments in three places, and in all three it drops what the line tells it. The handshake calls `sendAndWait` twice and `read` once without looking at any of the three results. `initialiseInstruments` sends its list of commands the same way. `baseline` calls `ReadDvmAverage`, ignores the `DvmReading::Outcome` it returns, and prints `DvmMean` and `DvmStd` from the shared state. The information exists in each case, but it never reaches the operator.

The baseline is the worst of the three, because it can show something false. `ReadDvmAverage` gives a mean only once the call has run to its end, and a figure it has nothing to say about keeps its earlier value in the state. If the line fails halfway through a channel, the mean that gets printed is whatever was there before. For channel 2 that is normally the mean of channel 1, printed under the shunt voltage caption.

Here is an example with numbers. Suppose channel 1 averages 78.5 V and the line then fails after two readings of channel 2. The present code prints the channel 2 caption followed by 78.500000, with a deviation of zero, because the deviation is reset when the readings begin. That looks like a very steady shunt reading. With the new lines the caption is followed by "no figure", and the next panel line says that the line failed after 2 of 5 readings.

The decision hangs on `read.mean` and not on `completed`, because the presence of the mean is exactly what tells whether `DvmMean` is fresh. The reason for distrust comes separately from `completed`, `allNumbers` and `allFit`, which are the three conditions behind `trustworthy()`. I check them in that order, since a broken line explains more than an odd reply that came before it. When a call completes but a reply held no number, the average is still printed as today, and a second line warns about it. Replacing the figure there would hide what was measured.

In the handshake, the useful distinction is between silence, a failing port and a foreign answer. The box now asks the operator to check that the instruments are on and that the right Comm port is selected, which suits silence well. It suits the other two cases less. If a different instrument sits on the port, knowing what it said is the quickest way to recognise it, and if the port has gone away, switching instruments on will not help.

I put one try into a file-local function, `dvmAnswers`, which keeps the commands, the waits of 400 ms and their order. It tests the identification first, as the loop does today, so a try that succeeds now still succeeds even if one of the writes reported a failure. Only when the identification is missing does it look at the three results, and a failing port takes precedence over the content of the reply, because a reply from a failing line is not worth interpreting.

For a concrete case, take a device that answers "PSU 7" followed by CR LF. Today the final box is the generic failure text. With the new lines the same text is followed by a blank line, a sentence saying that an answer came that does not begin as the DVM's does, and then "PSU 7??". The two question marks stand for the line ending. A reply consisting only of line ends or blanks counts as no answer, so the box then stays exactly as it is.

I show the reply untrimmed on purpose. The check is `startsWith`, so a correct identification with a stray CR LF in front of it fails the handshake. If I trimmed the text before showing it, the operator would see a perfectly good identification next to a message saying it is wrong. Leading question marks make the reason visible. Bytes outside printable ASCII, such as a wrong baud rate produces, also become question marks, and the text is cut at 60 bytes so that a chattering device cannot fill the box.

The finding belongs to the try that made it, so the string is declared inside the loop and starts empty each time. The box is shown only on the last try and therefore describes that last try. Collecting findings from all tries would be possible, but a mixture of old and new observations is harder to act on than the state of the line at the moment the operator reads about it. I leave the panel text during the tries alone for the same reason of clarity.

For the initialisation I count the commands that were not sent and print one line with the count and the total. Listing each command would take a panel line or more for every entry, and when the port has gone they tend to fail together anyway. The remaining commands are still sent after one fails, with the same 200 ms wait, so nothing on the wire changes. If two of eight writes fail, the panel says "2 of 8"; today it says nothing.

I considered ending the run as soon as the initialisation or a baseline fails. Both functions return void, so that would need changed declarations in the class, and it would also add a second place that decides when a begun run is hopeless. The monitor already promises to ramp down a run that fails before its first record and to tell the operator why. I therefore keep the run start to reporting and leave that decision with the monitor. I record this division in the comment at the top, since a reader would otherwise wonder why the failures are not acted on.

The number of readings now appears in the call and in the message, so it becomes the constant `BaselineReadings`. It still has to match the "avg(5)" in the captions, and the comment about that moves to the constant. The captions are literals passed in by the caller, and building them from the constant would only churn text that should stay as it is.

Tests should pin down the box text for the three outcomes: unchanged for silence, extended for a refused write or read, and extended with the masked reply for a foreign device. For the baseline, a line that fails partway through channel 2 should give "no figure" and never the mean of channel 1, while a sound reading should give the single line it gives today. A non-numeric reply should keep the figures and add the warning. For the initialisation, one refused write should produce the count, and a clean run should print nothing extra.

@@ -4,6 +4,9 @@
  * the disabled start button, and after runBegins() the supervised run as well. stop() undoes
  * these, told by its argument whether the run had begun. Requests to end are noticed between
  * steps, so a step under way finishes first.
+ *
+ * Trouble on the line is told where it is met: in the handshake's failure box and, once the run
+ * has begun, on the panel. Ending a begun run for such trouble is left to the monitor.
  */
 #include "app/RunStart.h"
 
@@ -22,6 +25,54 @@
 
 #include <cmath>
 
+namespace {
+
+// Must agree with the "avg(5)" in the captions that run() gives to baseline().
+constexpr int BaselineReadings = 5;
+
+// As much of a foreign reply as the failure box shows.
+constexpr int ShownReplyBytes = 60;
+
+// One try of the handshake. A failed try leaves in `finding` what the failure box adds to its
+// own text: nothing when no answer came, since that text covers it.
+bool dvmAnswers(Link& link, QString& finding) {
+    const bool remote = link.sendAndWait({"SYST:REM", Ending::CrLf}, 400);
+    const bool asked = link.sendAndWait({"*IDN?", Ending::CrLf}, 400);
+    // Fresh for each try, so pieces of two replies are not joined into one.
+    QByteArray reply;
+    const bool read = link.line().read(&reply);
+    link.wait(400);
+    if (reply.startsWith(DvmReading::Identification))
+        return true;
+    if (!remote || !asked || !read) {
+        finding = QStringLiteral("\r\n\r\nThe Comm port failed while the DVM was being asked.");
+    } else if (!reply.trimmed().isEmpty()) {
+        finding = QStringLiteral("\r\n\r\nAn answer came that does not begin as the DVM's "
+                                 "does:\r\n");
+        // Not trimmed: a stray line end before the identification is a reason to fail, so it
+        // has to show. Whatever is not printable ASCII shows as a question mark.
+        const QByteArray start = reply.left(ShownReplyBytes);
+        for (const char c : start)
+            finding += QLatin1Char(c >= ' ' && c <= '~' ? c : '?');
+    }
+    return false;
+}
+
+// Why a baseline cannot be relied on; empty when it can.
+QString baselineDoubt(const DvmReading::Outcome& read) {
+    if (!read.completed)
+        return QStringLiteral("the line failed after %1 of %2 readings")
+            .arg(read.readings)
+            .arg(BaselineReadings);
+    if (!read.allNumbers)
+        return QStringLiteral("a reply held no number");
+    if (!read.allFit)
+        return QStringLiteral("a value was out of range");
+    return QString();
+}
+
+} // namespace
+
 void RunStart::run() {
     if (!systemChosen())
         return;
@@ -101,13 +152,8 @@
             stop(false);
             return false;
         }
-        link.sendAndWait({"SYST:REM", Ending::CrLf}, 400);
-        link.sendAndWait({"*IDN?", Ending::CrLf}, 400);
-        // Fresh for each try, so pieces of two replies are not joined into one.
-        QByteArray reply;
-        link.line().read(&reply);
-        link.wait(400);
-        if (reply.startsWith(DvmReading::Identification))
+        QString finding;
+        if (dvmAnswers(link, finding))
             return true;
         panel.clear();
         panel.print(QStringLiteral("Trying to communicate...") + QString::number(attempt));
@@ -120,7 +166,8 @@
                 QStringLiteral("Communication failure!\r\n"
                                "Please check that the instruments are on and the correct Comm "
                                "port is selected.\r\n"
-                               "If all selections are correct, please try again !"),
+                               "If all selections are correct, please try again !") +
+                    finding,
                 Platform::Buttons::Ok, QString());
             w_.setStartEnabled(true);
             panel.clear();
@@ -130,16 +177,31 @@
 }
 
 void RunStart::initialiseInstruments() {
-    for (const Command& command : w_.supply().initialisation())
-        w_.link().sendAndWait(command, 200);
+    const QList<Command> commands = w_.supply().initialisation();
+    int refused = 0;
+    for (const Command& command : commands) {
+        if (!w_.link().sendAndWait(command, 200))
+            ++refused;
+    }
+    if (refused > 0)
+        w_.Picture1().print(QStringLiteral("Initialisation: %1 of %2 commands could not be sent")
+                                .arg(refused)
+                                .arg(commands.size()));
     // Reset after runBegins(), which therefore still met the earlier value.
     w_.state().SupplyCurrent = 0.0f;
 }
 
 void RunStart::baseline(int channel, const QString& prefix) {
+    Surface& panel = w_.Picture1();
+    const DvmReading::Outcome read = w_.ReadDvmAverage(channel, BaselineReadings);
     // The average comes back through the shared state, so it is printed before another channel is
-    // read. The 5 must agree with the "avg(5)" in the callers' captions.
-    w_.ReadDvmAverage(channel, 5);
-    w_.Picture1().print(prefix + NumberText::fixed(w_.state().DvmMean, 6) +
-                        QStringLiteral("  std ") + NumberText::generalSingle(w_.state().DvmStd));
-}
+    // read. Without a mean the state still holds an older one, perhaps the other channel's.
+    if (read.mean)
+        panel.print(prefix + NumberText::fixed(w_.state().DvmMean, 6) +
+                    QStringLiteral("  std ") + NumberText::generalSingle(w_.state().DvmStd));
+    else
+        panel.print(prefix + QStringLiteral("no figure"));
+    const QString doubt = baselineDoubt(read);
+    if (!doubt.isEmpty())
+        panel.print(QStringLiteral("  Not to be relied on: ") + doubt);
+}
